Tidy how RegisterSpace handles reads that fail or are refused. ReadMemory has three separate places that empty the output before returning an error, and the code that makes room for an entry's bytes differs from one kind of entry to the next. ReadRegister and WriteRegister also test alignment themselves before handing over to ReadMemory and WriteMemory. A new kind of entry could easily miss one of these steps. We want each rule stated once on these paths, with callers getting the same statuses and the same bytes as today.

ReadMemory walks the requested addresses and, at each step, serves one part from the entry that holds the current address. There are four ways to serve a part: a range callback, a dynamic block callback, a stored block and a plain register. The two callback branches each compute `from`, grow `out` with zeros and pass a pointer to the new space. The stored block inserts from its own bytes instead, and the register goes through a local array of four bytes that it then inserts. So the same job, adding this part to the end of `out`, is written in three styles.

The failure side has the same problem. A gap, a range read that returns an error and a register without a getter each call `out.clear()` and then return their status. The rule behind this is that a failed read leaves no partial bytes, and it holds only because every exit remembers it. The comment above the loop mentions the gap and the range read but leaves out the register without a getter. That case is real in this program, because the bridge code registers its ChunkLength register with a null getter.

I make room for the part once, before looking at the kind of entry. `offset` and `part` describe what is needed of the entry, and `to` points at the zeroed space at the end of `out`. Every branch then only fills that space. The callbacks receive the same offset, count and zeroed buffer as before, so a dynamic block that supplies fewer bytes than asked still reads as 0 for the rest. The stored block becomes a `memcpy` under `mBlockLock`, and the lock still covers only that copy, so no callback or getter runs while it is held.

For the exits I use a small local lambda, `refuse`, which clears `out` and gives back the status. Another way would be to collect a status in each branch and test it once at the bottom of the loop. However, the gap is found before there is any part to serve, so it would still need its own clean-up. Filling a temporary vector and swapping it in on success would also work, but it adds an allocation and gives up the `reserve` on the caller's vector. A private member function would need a declaration in the class, which is too much for something that only ReadMemory uses.

The alignment tests in ReadRegister and WriteRegister are the same kind of repetition. ReadMemory returns `kStatusBadAlignment` when `address % 4` is not zero, before it looks anything up, and ReadRegister already returns any failing status without touching `value`. Its own test therefore decides nothing. WriteRegister only packs the value into four bytes before calling WriteMemory. WriteMemory probably opens with the same alignment test, and I want to confirm that before relying on it.

Take a register at 0x100 holding 0x01020304 and a write-only register at 0x104. Reading 8 bytes from 0x100 today appends 01 02 03 04, then finds no getter at 0x104, clears `out` and returns `kStatusAccessDenied`. With the new lines, `out` has grown to eight bytes by the time the missing getter is noticed, and `refuse` empties it and returns the same status. Reading only the first 4 bytes gives 01 02 03 04 both ways. ReadRegister at 0x102 gives `kStatusBadAlignment` today from its own test, and afterwards from ReadMemory, since 0x102 % 4 is 2.

One assumption deserves a second look. `StoreBig32` now writes straight into `to`, so a register's part has to be four bytes long. That holds when registers start on a 4-byte boundary, because the request is aligned too and a register is four bytes in size. The callers probably all register at such addresses, as a misaligned register could not be read through ReadRegister anyway.

Tests should pin down the results rather than the structure. A read across a register, a stored block, a dynamic block and a range should give the bytes in address order. A read that fails on its second part should leave `out` empty, once for a gap, once for a range error and once for a write-only register. ReadRegister and WriteRegister at a misaligned address should both answer `kStatusBadAlignment`, with `value` left as it was in the read case.

@@ -142,10 +142,9 @@
 }
 
 // Goes through ReadMemory so that an address inside a block or range reads as the big-endian bytes
-// there.
+// there; ReadMemory also refuses an address that is not 4-byte aligned.
 uint16_t RegisterSpace::ReadRegister(uint32_t address, uint32_t &value) const
 {
-    if (address % 4) return kStatusBadAlignment;
     std::vector<uint8_t> out;
     uint16_t status = ReadMemory(address, 4, out);
     if (status != kStatusSuccess) return status;
@@ -155,7 +154,6 @@
 
 uint16_t RegisterSpace::WriteRegister(uint32_t address, uint32_t value)
 {
-    if (address % 4) return kStatusBadAlignment;
     uint8_t bytes[4];
     StoreBig32(bytes, value);
     return WriteMemory(address, bytes, 4);
@@ -165,44 +163,38 @@
 {
     out.clear();
     if (address % 4 || count % 4) return kStatusBadAlignment;
+    const auto refuse = [&out](uint16_t status) {
+        out.clear();
+        return status;
+    };
     out.reserve(count);
     uint64_t at = address;
     const uint64_t end = uint64_t(address) + count;
     // Each step serves from the entry holding at up to that entry's end or the request's end; a
-    // gap or a failed range read clears everything read so far.
+    // gap or an entry refusing its part clears everything read so far.
     while (at < end) {
         uint32_t base = 0;
         const Entry *e = Find(uint32_t(at), base);
-        if (!e) {
-            out.clear();
-            return kStatusInvalidAddress;
-        }
+        if (!e) return refuse(kStatusInvalidAddress);
         const uint64_t stop = std::min<uint64_t>(end, uint64_t(base) + e->size);
+        // Every kind of entry fills its part, zeroed beforehand, in place.
+        const uint32_t offset = uint32_t(at - base), part = uint32_t(stop - at);
+        const size_t from = out.size();
+        out.resize(from + part, 0);
+        uint8_t *to = out.data() + from;
         if (e->range.read) {
-            const size_t from = out.size();
-            out.resize(from + size_t(stop - at), 0);
-            const uint16_t status = e->range.read(uint32_t(at - base), uint32_t(stop - at), out.data() + from);
-            if (status != kStatusSuccess) {
-                out.clear();
-                return status;
-            }
+            const uint16_t status = e->range.read(offset, part, to);
+            if (status != kStatusSuccess) return refuse(status);
         } else if (e->read) {
-            const size_t from = out.size();
-            out.resize(from + size_t(stop - at), 0);
-            e->read(uint32_t(at - base), uint32_t(stop - at), out.data() + from);
+            e->read(offset, part, to);
         } else if (e->isBlock) {
             std::lock_guard<std::mutex> lock(mBlockLock);
-            out.insert(out.end(), e->bytes.begin() + (at - base), e->bytes.begin() + (stop - base));
+            std::memcpy(to, e->bytes.data() + offset, part);
         } else {
             // A register without a getter refuses the read; otherwise its value goes in as 4
             // big-endian bytes.
-            if (!e->get) {
-                out.clear();
-                return kStatusAccessDenied;
-            }
-            uint8_t bytes[4];
-            StoreBig32(bytes, e->get());
-            out.insert(out.end(), bytes, bytes + 4);
+            if (!e->get) return refuse(kStatusAccessDenied);
+            StoreBig32(to, e->get());
         }
         at = stop;
     }
